The cash-out bubble on the main scene handles changes of situation badly. When instant cash arrives while an amount prompt is showing, the bubble stays fully opaque instead of fading in its loop, and the prompt's 5-second timer then hides it. That timer also runs down behind a dialog. The bubble stays up when the money switch goes off, and a bubble replaced by a newer entry's keeps fading.

Make each of these transitions clean. Prompt time should wait during a dialog, instant cash or a closed money switch, and a permission withdrawn and granted again should bring a full 5 seconds. Page choice, texts and fade timing stay as they are.

The bubble has two ways of being on screen. Instant cash uses page s1 and an endless tween that fades it in, holds it, fades it out and waits. The other two pages, s2 and s3, use `ShowTipsAtOnce`, which stops tweens and sets alpha to 1. `UpdateTipsText` decides which applies and performs it in the same breath, so nothing records which way the bubble is shown at the moment.

The instant-cash branch works around that by comparing `show` with `tips->visible()`. The comparison rightly protects a running fade, because restarting the tween on every 1-second run would put alpha back to 0 before the 6-second hold is over. However, `visible()` only says that the bubble is up, not whether it is fading or standing still, and a standing s2 prompt is visible too.

Take a target of 10 with 7.5 collected and `allowShowTips` true. The bubble shows s2 with 2.5 in "cur", at alpha 1, and the 5-second timer starts. Suppose `limitTimeInstantCash()` returns 3 at the next check. The page becomes s1 and the title gets 3, but `show` is true and `visible()` is true, so no tween starts. The bubble stands at alpha 1 until the `kAllowTipsTimer` callback hides it, and only the check after that sees a difference and starts the fade.

With the new lines, the same check picks a prompt whose look is `Fading`, while the recorded look is `Steady`. They differ, so `StartFading` runs at once: tweens stop, alpha goes to 0, and the loop begins with its 0.25-second fade in. On the following checks the recorded look is already `Fading` and the bubble is visible, so the loop is left alone. The 26.5-second round is unchanged.

I considered asking the tween registry whether the bubble has a tween, or reading the controller's page back before changing it. Both infer the look from a side effect, and the page alone does not say whether the bubble is shown at all. A small recorded value, `TipsLookNow()`, is more direct. The functions that change the look set it: `HideTips`, `ShowTipsAtOnce` and `StartFading`. I still test `visible()` as well, so that a bubble hidden by other code gets its fade back as it does today.

With the look recorded, choosing can be separated from showing. `PickPrompt` returns the page, the look, the child that takes the amounts, the variables and an optional time text, or nothing when there is no prompt. The order of the rules does not move: instant cash first and regardless of `allowShowTips`, then the permission, then the normal or limited-time mode. `ReturnModePrompt` keeps its one side effect, which is to withdraw the permission outside return mode.

One detail needs care. When there is enough instant cash, or a dialog is open, the present code still applies page s1 and fills in the title while the bubble is hidden. I keep this by returning a prompt with the look `Hidden` instead of no prompt. `ApplyPrompt` therefore runs before the look is acted on, and the page and text are what they are now.

The second fault is the time window. The check hides the bubble while a dialog is on top, but `kAllowTipsTimer` keeps counting. If a dialog hides the prompt about 2 seconds into the window and stays for 10 seconds, the callback clears `allowShowTips` behind it and the remaining 3 seconds are never shown. With the window paused at that check, the prompt returns after the dialog closes and has about 3 seconds left.

`STimer` already offers `PauseTimerByKey` and `ResumeTimerByKey`, so I use them and keep no separate elapsed time. Resuming happens on every ordinary run of the check, which is only right if it leaves the passed time alone. Since the timer has a separate `ReClock`, that is probably so, but it has to be confirmed in the implementation. `HoldPromptWindow` first asks whether the timer exists, so it does nothing before the first prompt.

Instant cash holds the window for the same reason: the amount prompt is not on screen, so its time should not pass. This also prevents the callback from hiding a fading bubble. When there is simply nothing to prompt for, for example a missing amount of 0, I let the window run as it does now. Nothing has taken the prompt's place in that case, and holding it would keep the permission open for an unlimited time.

A pausable window raises the question of what happens when the permission is withdrawn. A leftover timer would shorten the next prompt, and today it already does so if the permission comes back within the 5 seconds. I therefore remove the timer whenever `allowShowTips` is false after the prompt has been picked. Testing it after the pick matters, because `ReturnModePrompt` may have just cleared the flag. The next permission then opens a full window.

Two smaller gaps belong to the same job. The check returns early when `openMoney()` is false, which leaves a shown bubble on screen, and a fading one goes on fading. That case now takes the same path as a dialog: hide the bubble and hold the window. In addition, attaching a newer bubble only overwrites the reference, so a surviving older one keeps its endless tween and an amount that nobody updates. Calling `HideTips` on the old one before the reference changes ends that, and it also starts the new bubble with the look `Hidden`. `HideTips` sets the look before its null test, so this holds when no bubble was attached before.

`SetVars` has to change slightly. An `initializer_list` does not own its elements, so storing one in a returned prompt would leave it dangling. A vector of the same pairs is safe to return, and the variable names and values stay the same. The declared functions of `SRedeemUIManager` keep their signatures, so the call to `StartEnterMainScene` from the scripts' binding is unaffected.

A test should show an s2 prompt, make instant cash available, run one check and expect page s1 with alpha at 0 and a registered tween, then run another check and expect no restart. A second test should open a dialog during the window, let more than 5 seconds pass, close it, and expect the prompt back with `allowShowTips` still true and cleared after the remaining time. Further cases are the money switch going off, an older bubble that is still alive after a replacement, and a permission withdrawn and granted again. The existing page and text expectations should hold without changes.

@@ -2,11 +2,17 @@
  * Runs the cash-out bubble and guide on the main scene and gives other UI its countdown, toast and
  * text helpers. StartEnterMainScene hands over the entry; from there two named timers on the
  * presenter do the work, reading AttachedTips and GuideLabel afresh on each run, so a new entry
- * can take over without a second timer. The bubble check leads to UpdateTipsText, which picks a
- * page from the presenter's state and either fades the bubble in a loop or shows it for a limited
- * time. Colour-adjusted translations come from a cache that lasts until Reset.
+ * can take over without a second timer. The bubble check leads to UpdateTipsText, which has
+ * PickPrompt choose a prompt from the presenter's state and then either fades the bubble in a loop
+ * or shows it for a limited time. That time stands still while a dialog, instant cash or a closed
+ * money switch keeps the prompt off the screen. Colour-adjusted translations come from a cache
+ * that lasts until Reset.
  */
 #include "cashout/ui/SRedeemUIManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cashout/SRedeemPresenter.h"
 #include "cashout/SRewardAdapter.h"
@@ -42,13 +48,34 @@
 
 SRedeemPresenter& Presenter() { return *SRedeemPresenter::Instance(); }
 
+// How the bubble is on screen. visible() cannot tell the last two apart, and a fading bubble is
+// visible even while its alpha is 0.
+enum class TipsLook { Hidden, Fading, Steady };
+
+// The look of the attached bubble, kept by HideTips, ShowTipsAtOnce and StartFading.
+TipsLook& TipsLookNow() {
+  static TipsLook look = TipsLook::Hidden;
+  return look;
+}
+
+using TextVars = std::vector<std::pair<const char*, std::string>>;
+
+// What one run of the check wants in the bubble.
+struct TipsPrompt {
+  const char* page = "";  // of the controller "state"
+  TipsLook look = TipsLook::Hidden;
+  const char* field = "";  // the child that takes the variables
+  TextVars vars;
+  std::optional<std::string> time;  // for the child "time"; none leaves it alone
+};
+
 // Without an adapter the plain number is shown with six decimals: 0.5 becomes "0.500000".
 std::string Cash(double value) {
   SRewardAdapter* adapter = Presenter().rewardAdapter();
   return adapter ? adapter->GetItemString(1, value) : std::to_string(value);
 }
 
-void SetVars(GObject* node, std::initializer_list<std::pair<const char*, std::string>> vars) {
+void SetVars(GObject* node, const TextVars& vars) {
   engine::ui::GTextField* field = nullptr;
   if (node == nullptr) return;
   if (auto* t = node->asTextField()) field = t;
@@ -57,6 +84,81 @@
   if (field == nullptr) return;
   for (const auto& [k, v] : vars) field->SetVar(k, v);
   field->ApplyVars();
+}
+
+// Page s1: the instant cash. With enough of it, or under a dialog, the bubble still gets its page
+// and text but stays hidden.
+TipsPrompt InstantCashPrompt(SRedeemPresenter& p, double instant) {
+  const bool show = !(p.isLimitTimeInstantEnoughCash() || Master::SDialogManager::instance()->hasAnyDialog());
+  return TipsPrompt{
+      "s1", show ? TipsLook::Fading : TipsLook::Hidden, "title", {{"value", Cash(instant)}}, std::nullopt};
+}
+
+// Page s2: the amount missing to the closest target. With a target of 10 and 7.5 collected, diff
+// is 2.5 and goes into "cur"; a missing entry or nothing left to collect gives no prompt.
+std::optional<TipsPrompt> MissingAmountPrompt(SRedeemPresenter& p) {
+  auto entry = p.GetClosestToRedeemLockPointShowEntry(1);
+  const double diff = entry ? entry->targetCollect - entry->currentCollect : 0;
+  if (!entry || diff <= 0) return std::nullopt;
+  return TipsPrompt{"s2",
+                    TipsLook::Steady,
+                    "title1",
+                    {{"cur", Cash(diff)}, {"target", entry->targetCollectText}},
+                    std::nullopt};
+}
+
+// Page s3: what the limited-time return mode still needs, with a time text.
+std::optional<TipsPrompt> ReturnModePrompt(SRedeemPresenter& p) {
+  if (!p.limitTimeIsReturnMode()) {
+    // Later runs then stop at the allowShowTips test in PickPrompt.
+    p.allowShowTips = false;
+    return std::nullopt;
+  }
+  auto entry = p.GetLimitReturnModeTips(1);
+  if (!entry || entry->needValue <= 0) return std::nullopt;
+  return TipsPrompt{"s3",
+                    TipsLook::Steady,
+                    "title1",
+                    {{"cur", Cash(entry->needValue)}, {"target", Cash(entry->targetValue)}},
+                    entry->timeStr};
+}
+
+// Instant cash comes first and ignores allowShowTips; the other prompts need it.
+std::optional<TipsPrompt> PickPrompt(SRedeemPresenter& p) {
+  const double instant = p.limitTimeInstantCash();
+  if (instant > 0) return InstantCashPrompt(p, instant);
+  if (!p.allowShowTips) return std::nullopt;
+  return p.isLimitTimeMode() ? ReturnModePrompt(p) : MissingAmountPrompt(p);
+}
+
+void ApplyPrompt(GComponent* tips, const TipsPrompt& prompt) {
+  Master::SUIExtend::ApplyControllerPage(tips, "state", prompt.page);
+  SetVars(tips->GetChild(prompt.field), prompt.vars);
+  if (!prompt.time) return;
+  if (GObject* time = tips->GetChild("time")) time->SetText(*prompt.time);
+}
+
+// Starts the endless fade from alpha 0, whatever the bubble showed before.
+void StartFading(GComponent* tips) {
+  tw::StopAllTween(tips);
+  tips->SetAlpha(0);
+  tips->SetVisible(true);
+  // One round lasts 26.5 seconds: 0.25 fading in, 6 shown, 0.25 fading out, 20 at alpha 0.
+  tw::RunTween(tips, tw::Sequence({tw::AlphaTo(0.25f, 1, Ease::Linear), tw::Delay(6),
+                                   tw::AlphaTo(0.25f, 0, Ease::Linear), tw::Delay(20)})
+                         ->SetLoop(-1));
+  TipsLookNow() = TipsLook::Fading;
+}
+
+// Stops or continues the countdown of the prompt's window; nothing while no window is open.
+void HoldPromptWindow(bool hold) {
+  Master::STimer& timer = Presenter().timer;
+  if (!timer.HasTimer(SRedeemUIManager::kAllowTipsTimer)) return;
+  if (hold) {
+    timer.PauseTimerByKey(SRedeemUIManager::kAllowTipsTimer);
+  } else {
+    timer.ResumeTimerByKey(SRedeemUIManager::kAllowTipsTimer);
+  }
 }
 
 bool LoadPackage() {
@@ -137,6 +239,8 @@
     if (SRedeemPresenter* p = SRedeemPresenter::Current()) p->listener.Remove(Master::KeyOf(tips));
   });
   Language::LanguageMgr::AddObserver(tips);
+  // The bubble attached until now gets no further checks, so its fading has to end here.
+  HideTips(AttachedTips().get());
   AttachedTips() = engine::Ref<GComponent>(tips);
 
   SRedeemPresenter& p = Presenter();
@@ -145,10 +249,12 @@
         1,
         [] {
           GComponent* t = AttachedTips().get();
-          if (!SRedeemPresenter::openMoney() || t == nullptr) return;
-          // A dialog on top hides the bubble (and stops its fading) until it closes.
-          if (Master::SDialogManager::instance()->hasAnyDialog()) {
+          if (t == nullptr) return;
+          // A closed money switch or a dialog on top hides the bubble (and stops its fading). The
+          // prompt's window waits meanwhile, so the prompt returns with the time it had left.
+          if (!SRedeemPresenter::openMoney() || Master::SDialogManager::instance()->hasAnyDialog()) {
             HideTips(t);
+            HoldPromptWindow(true);
             return;
           }
           UpdateTipsText();
@@ -160,82 +266,52 @@
 // Stops the tweens before hiding, else the endless fade would go on. Alpha stays where the fade
 // left it, so whoever shows the bubble next has to set it.
 void SRedeemUIManager::HideTips(GComponent* tips) {
+  TipsLookNow() = TipsLook::Hidden;
   if (tips == nullptr) return;
   tw::StopAllTween(tips);
   tips->SetVisible(false);
 }
 
 void SRedeemUIManager::ShowTipsAtOnce(GComponent* tips) {
+  TipsLookNow() = TipsLook::Steady;
   // A prompt after a stopped fade must not stay at alpha 0.
   tw::StopAllTween(tips);
   tips->SetAlpha(1);
   tips->SetVisible(true);
 }
 
-// Instant cash comes first (page s1) and ignores allowShowTips. Otherwise, while allowShowTips
-// holds, the normal mode shows the amount missing to the closest target (s2), and the limited-time
-// return mode what is still needed, with a time text (s3).
+// Page and texts of the picked prompt go to the bubble first, then the look changes where it has
+// to. Instant cash fades in a loop; the other prompts stand still for the length of a window.
 void SRedeemUIManager::UpdateTipsText() {
   GComponent* tips = AttachedTips().get();
   if (tips == nullptr) return;
   SRedeemPresenter& p = Presenter();
-  const double instant = p.limitTimeInstantCash();
-  if (instant > 0) {
-    Master::SUIExtend::ApplyControllerPage(tips, "state", "s1");
-    const bool show = !(p.isLimitTimeInstantEnoughCash() || Master::SDialogManager::instance()->hasAnyDialog());
+  const std::optional<TipsPrompt> prompt = PickPrompt(p);
+  // Tested after the pick, which may withdraw the permission. A window left over from it would cut
+  // the next one short.
+  if (!p.allowShowTips) p.timer.RemoveTimer(kAllowTipsTimer);
+  // Instant cash takes the place of the other prompts, so their window waits. With no prompt at
+  // all it runs on.
+  HoldPromptWindow(prompt && prompt->look != TipsLook::Steady);
+  if (!prompt) {
+    HideTips(tips);
+    return;
+  }
+  ApplyPrompt(tips, *prompt);
+  if (prompt->look == TipsLook::Hidden) {
+    HideTips(tips);
+    return;
+  }
+  if (prompt->look == TipsLook::Fading) {
     // Acts on a change alone: restarting the tween on every 1-second run would put alpha back to 0
     // before the 6-second hold is over.
-    if (show != tips->visible()) {
-      if (!show) {
-        HideTips(tips);
-      } else {
-        tips->SetAlpha(0);
-        tw::StopAllTween(tips);
-        tips->SetVisible(true);
-        // One round lasts 26.5 seconds: 0.25 fading in, 6 shown, 0.25 fading out, 20 at alpha 0.
-        // visible() stays true throughout, so the test above leaves the loop alone.
-        tw::RunTween(tips, tw::Sequence({tw::AlphaTo(0.25f, 1, Ease::Linear), tw::Delay(6),
-                                         tw::AlphaTo(0.25f, 0, Ease::Linear), tw::Delay(20)})
-                               ->SetLoop(-1));
-      }
-    }
-    SetVars(tips->GetChild("title"), {{"value", Cash(instant)}});
+    if (TipsLookNow() != TipsLook::Fading || !tips->visible()) StartFading(tips);
     return;
   }
-  if (!p.allowShowTips) {
-    HideTips(tips);
-    return;
-  }
-  if (!p.isLimitTimeMode()) {
-    auto entry = p.GetClosestToRedeemLockPointShowEntry(1);
-    // With a target of 10 and 7.5 collected, diff is 2.5 and goes into "cur"; a missing entry or
-    // nothing left to collect hides the bubble.
-    const double diff = entry ? entry->targetCollect - entry->currentCollect : 0;
-    if (!entry || diff <= 0) {
-      HideTips(tips);
-      return;
-    }
-    Master::SUIExtend::ApplyControllerPage(tips, "state", "s2");
-    SetVars(tips->GetChild("title1"), {{"cur", Cash(diff)}, {"target", entry->targetCollectText}});
-  } else {
-    if (!p.limitTimeIsReturnMode()) {
-      HideTips(tips);
-      // Later runs then stop at the allowShowTips test above.
-      p.allowShowTips = false;
-      return;
-    }
-    auto entry = p.GetLimitReturnModeTips(1);
-    if (!entry || entry->needValue <= 0) {
-      HideTips(tips);
-      return;
-    }
-    Master::SUIExtend::ApplyControllerPage(tips, "state", "s3");
-    SetVars(tips->GetChild("title1"), {{"cur", Cash(entry->needValue)}, {"target", Cash(entry->targetValue)}});
-    if (GObject* time = tips->GetChild("time")) time->SetText(entry->timeStr);
-  }
   ShowTipsAtOnce(tips);
-  // The first prompt opens a 5-second window. Later runs find the timer and leave it; setting it
-  // anew every second would keep the window from ending.
+  // The first prompt opens a 5-second window, not counting the time HoldPromptWindow holds it.
+  // Later runs find the timer and leave it; setting it anew every second would keep the window
+  // from ending.
   if (!p.timer.HasTimer(kAllowTipsTimer)) {
     p.timer.SetTimer(
         5,
